The fixed-world publisher always publishes an empty list of test faults, so the cross-platform checks cannot exercise the library's failing, inflated or stalled copies against it.

Let the command line carry faults through a repeatable `--fault EXPORT:KIND:VALUE`, where KIND is `fail`, `inflate` or `stall` and VALUE is a decimal number. Faults are published in the order given. A fault that is missing or cannot be read, or whose export name does not fit its field, must be named on stderr, followed by the usage text, with exit code 2 before publishing. The usage text mentions the option. Runs without it publish what they do today.

The publisher builds its world with `FixedWorld::make()` and hands it to the `RegionWriter` unchanged. The shared format has a place for test faults: `World::faults` is one of the static lists, and `staticLists` already writes it. `FixedWorld::make()` never fills that list, though, and `main` holds the result as a `const World`. A reader of this region therefore always finds zero faults.

That matters because the fixed world exists for checks that must give the same answer on Linux and on Windows. The layout describes three kinds of fault: a copy that fails, a count that is inflated and a copy that stalls. They are meant to come from a scenario file, which is the game's concern. The publisher has no equivalent, so the checks that run against it can only cover the case where everything goes well.

The command line gives no hint of this gap either. The present loop walks the arguments in pairs and compares the first of each pair with `--ready-file` and `--seconds`. Anything else is skipped silently. If I pass `--fault` today, the publisher starts normally and the fault simply does not exist, which is the worst outcome for a test that expects one.

I want the faults on the command line rather than in `FixedWorld::make()`. That function describes one frozen world with known counts and ids, and other checks probably rely on them. A fault placed there would affect every run. An option keeps the default world as it is and lets each check ask for exactly the fault it needs.

A scenario file for the publisher is the other possibility, but it would need a parser and a format of its own for what is a name, a word and a number. One argument of the form `EXPORT:KIND:VALUE` holds all three. The colon is a safe separator because the name is that of an exported C function, which cannot contain one. The option is repeatable, and the faults keep the order of the command line, because I append each one to a vector.

For the kind I use the words `fail`, `inflate` and `stall` in a small table that maps them to `FaultKind`. Accepting the raw numbers 1, 2 and 3 would be shorter, but a check script that says `stall` can be read without opening the layout header. The table stores the enumerators themselves, so the numbers stay defined in one place.

The value needs stricter reading than `strtol` gives the seconds. `Fault::value` is a `uint32_t`, and a stall interprets it as milliseconds. `std::from_chars` fits well: for an unsigned target it accepts no sign and no leading blank, and it reports a number that is out of range. I also compare its end pointer with the end of the text, so trailing characters are refused. The project already depends on C++17, since its headers use `static_assert` without a message, so `<charconv>` is available to it.

Take `--ready-file ready --fault copyTrains:stall:250`, with an export name I make up for the example. Under the present loop, `readyFile` becomes `ready`, the second pair matches neither comparison, and the region is published with a fault count of 0. With the new parsing, the name ends at position 10 and the kind ends at position 16. The world then gets one fault with the name `copyTrains`, kind 3 and value 250.

Now take `--ready-file ready --fault copyTrains:stall:12ms`. Today this behaves exactly like the first example: the pair is ignored and publishing starts. In the new version `from_chars` stops at the `m`, the end pointers differ, and `parseFault` returns false. The publisher prints the text it cannot read, then the usage, and returns 2. The same happens for `-1`, for an empty value, for 4294967296, which is one more than 32 bits can hold, and for an unknown kind.

The export name has its own limit. The field is 64 bytes long, and `FixedWorld::copyText` silently cuts a longer text and leaves no terminating zero when the text fills the field. I do not know whether the library compares the name with a bounded function, so I accept at most 63 bytes and the terminator is always there. A cut name would also match no export and bring back the silent failure. An empty name is refused for the same reason. When the text has no colon at all, `find` returns `npos`, which is far above 64, so the same comparison covers that case.

The present loop condition, `i + 1 < argc`, also drops a last option that has no value. For `--fault` that would again be silent, so the new loop visits the last argument too and passes a null value. `--fault` treats null as unreadable, while the other two options need a value to match and therefore still ignore a missing one. I leave unknown options and the reading of `--seconds` as they are, because scripts may depend on that tolerance and it has nothing to do with faults.

The order in `main` matters for the region's size. `staticCapacity` comes from `staticBlockSize(world)`, and `publishStatic` returns false when the block does not fit that capacity. The faults must therefore be in the world before the capacity is computed. Each one adds 72 bytes, the size that the layout asserts for `Fault`. The frame block does not contain faults, so `frameCapacity` is unaffected. I insert the faults at the end of `world.faults` instead of assigning the vector, so that any fault the fixed world might hold one day is kept.

With a third option the parsing deserves its own function and a small `Options` struct, which leaves `main` with one condition for every refused command line. The ready file and the seconds then come from that struct wherever `main` uses them, including the loop that waits for the file to disappear. The default of 120 seconds moves into the struct with the same value. The opening comment has to describe the new option, since it is where the usage is documented.

A test should start the publisher with two different faults, wait for the ready file and read the static block back: two faults, in the given order, with the expected names, kinds and values. A run without the option should still show a fault count of 0. For the refusals it is enough to check exit code 2 and the absence of a ready file, with one case each for a missing value, an unknown kind, trailing characters after the number, and names of 63 and 64 bytes, of which only the shorter one is accepted. How the library acts on two faults for the same export still has to be checked on its side, because the publisher passes both on.

@@ -2,7 +2,12 @@
 // named after this process's id — POSIX shared memory on Linux, a named file mapping on Windows —
 // republished 25 times a second. Plain C++, no Qt, so that it builds for both.
 //
-//   ZorvyWorldPublisher --ready-file FILE [--seconds N]
+//   ZorvyWorldPublisher --ready-file FILE [--seconds N] [--fault EXPORT:KIND:VALUE]...
+//
+// Each --fault adds one test fault (Fault in SharedWorldLayout.h) to the world, in the order
+// given: EXPORT names the library's copy export, KIND is fail, inflate or stall, and VALUE is a
+// decimal number, for a stall the milliseconds. A fault that cannot be read ends the publisher
+// with exit code 2 before it publishes anything.
 //
 // Once the region publishes, FILE holds this process's id. The publisher ends when FILE is
 // removed, or after N seconds (default 120) so that a forgotten one does not linger. Its name is
@@ -12,12 +17,15 @@
 #include "ProcessStart.h"
 #include "RegionWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -95,6 +103,73 @@
 #endif
 };
 
+// The words that stand for the kinds of fault on the command line.
+struct FaultWord
+{
+    const char *word;
+    SharedWorld::FaultKind kind;
+};
+
+constexpr FaultWord FaultWords[] = {
+    {"fail", SharedWorld::FaultKind::FailCopy},
+    {"inflate", SharedWorld::FaultKind::InflateCount},
+    {"stall", SharedWorld::FaultKind::Stall},
+};
+
+// Reads EXPORT:KIND:VALUE into a zero-filled fault; false when a part is missing or unreadable,
+// or when the name leaves no room for its terminating NUL.
+bool parseFault(const std::string &text, SharedWorld::Fault &fault)
+{
+    const size_t nameEnd = text.find(':'); // npos, when there is none, is too long as well
+    if (nameEnd == 0 || nameEnd >= sizeof fault.exportName)
+        return false;
+    const size_t kindEnd = text.find(':', nameEnd + 1);
+    if (kindEnd == std::string::npos)
+        return false;
+    const char *const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data() + kindEnd + 1, end, fault.value);
+    if (number.ec != std::errc() || number.ptr != end)
+        return false;
+    FixedWorld::copyText(fault.exportName, sizeof fault.exportName,
+                         text.substr(0, nameEnd).c_str());
+    const std::string kind = text.substr(nameEnd + 1, kindEnd - nameEnd - 1);
+    for (const FaultWord &entry : FaultWords) {
+        if (kind == entry.word) {
+            fault.kind = uint32_t(entry.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Options
+{
+    std::string readyFile;
+    long seconds = 120;
+    std::vector<SharedWorld::Fault> faults;
+};
+
+// False when the publisher cannot run with these arguments.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--fault") == 0) {
+            SharedWorld::Fault fault{};
+            if (!value || !parseFault(value, fault)) {
+                std::fprintf(stderr, "cannot read the fault \"%s\"\n", value ? value : "");
+                return false;
+            }
+            options.faults.push_back(fault);
+        } else if (value && std::strcmp(argv[i], "--ready-file") == 0) {
+            options.readyFile = value;
+        } else if (value && std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = std::strtol(value, nullptr, 10);
+        }
+    }
+    return !options.readyFile.empty();
+}
+
 bool fileExists(const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -120,20 +195,17 @@
 
 int main(int argc, char **argv)
 {
-    std::string readyFile;
-    long seconds = 120;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ready-file") == 0)
-            readyFile = argv[i + 1];
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    if (readyFile.empty()) {
-        std::fprintf(stderr, "usage: %s --ready-file FILE [--seconds N]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s --ready-file FILE [--seconds N] [--fault EXPORT:KIND:VALUE]...\n",
+                     argv[0]);
         return 2;
     }
 
-    const World world = FixedWorld::make();
+    // The faults belong to the static block, so they must be in before its size is taken.
+    World world = FixedWorld::make();
+    world.faults.insert(world.faults.end(), options.faults.begin(), options.faults.end());
     const uint64_t staticCapacity = SharedWorld::staticBlockSize(world);
     const uint64_t frameCapacity = SharedWorld::frameBlockSize(world);
     const uint64_t size = SharedWorld::regionSize(staticCapacity, frameCapacity);
@@ -147,13 +219,13 @@
     writer.start(processId, SharedWorld::processStart(processId).startTicks, staticCapacity,
                  frameCapacity);
     if (!writer.publishStatic(world) || !writer.publishFrame(world) ||
-        !writeReadyFile(readyFile, processId)) {
+        !writeReadyFile(options.readyFile, processId)) {
         std::fprintf(stderr, "cannot publish\n");
         return 1;
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (fileExists(readyFile) && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    while (fileExists(options.readyFile) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         writer.publishFrame(world);
     }
